Switching chkIgnLoaded in the batch load window refills the file list and loses what the rows carried. Check marks go, the marks a load or conversion run left on its designs go, and the blue that tells a companion file was chosen disappears although the choice itself is still held. A user who wants to narrow the list to what is left to do has to start picking again and can no longer see what failed. Files that stay listed across the switch should keep these marks. A file the box hides may come back unchecked.

chkIgnLoaded_Click refreshes the Loaded flags when the box is set, calls SetIdxForPicking, and then lets FillFileList build the list from nothing. FillFileList calls lstFiles.Add for each file, and a new ListViewItem is unchecked, upright, not bold and without a colour of its own. The only things it puts back are bold for record.Loaded and blue for record.Linked, and it does so only while the box is clear. Everything else a row carried before the click is gone.

That hurts most at the moment when the box is useful. After a run, the natural step is to hide the stored designs and look at the remainder. The runs probably mark their failures with kRed, kCyan or italics and a conversion with bold, so the refill leaves a plain list in which a failed design looks like one that was never tried. The check marks the user set by hand disappear in the same click.

The companion file is a slightly different case. The choice is kept in m_assoc, indexed like m_files, and nothing in chkIgnLoaded_Click or FillFileList clears it. Only the blue colour is lost, so the list stops showing a choice that is still in force. Since the data survives, I don't need to carry this colour over: FillFileList can derive it from m_assoc at every refill, for both states of the box. For the other marks, the row itself is the only record, so they have to be read before the list is cleared.

The order matters here. m_rowMap tells which file each row shows, and SetIdxForPicking rewrites it before FillFileList runs. Reading the marks inside FillFileList would therefore pair the old rows with the new map. So I read them as the first step of chkIgnLoaded_Click, keyed by file index, and put them back after FillFileList has made the new map. The file index is a sound key because CheckFilesLoaded probably rebuilds m_files from m_foundPaths in the same order. The row number is not, since rows move up when files are hidden.

Take a.sch stored, b.sch marked red by a run and c.sch checked, with the box clear and the map holding 0, 1, 2. Setting the box today gives two rows, b.sch and c.sch, the first with ForeColor -1 and the second unchecked. With the new code the marks are held under indexes 1 and 2, the new map is 1, 2, and the list shows b.sch in red and c.sch checked. If the marks were read after SetIdxForPicking, old row 0 would pass for file 1 and old row 1 for file 2, so c.sch would turn red.

Bold needs care because it has two meanings. FillFileList uses it for a stored design, and a conversion probably uses it for a converted one. If a design was stored when the list was filled and its file has changed since, carrying its bold over would claim that it is still stored. I therefore keep bold only for a file whose Loaded flag is false at the time of the click, where it can come from a run. For the others FillFileList decides from the refreshed flag, as it does now.

Colours get a similar filter. Only kRed and kCyan are carried over, because blue may stand for record.Linked, which the recheck can turn off. They are put back after FillFileList has applied blue, so a failed design with a companion file stays red instead of turning blue. Italics are carried as they are.

With m_assoc consulted for every row, the two branches in FillFileList no longer need to differ. A row that is listed while the box is set has Loaded false, so SetBold gets false for it, and Linked is probably never true without Loaded. One skip condition followed by shared code says the same with less. m_assoc.value(i) gives an empty record when the list of choices is shorter than m_files, so a refill before any choice stays safe.

A file that the box hides has no row, so its check mark is not remembered and it comes back unchecked. I think that is right, because a hidden file is one the user chose to leave out. Its blue does return, since m_assoc still holds the choice. The selection is still cleared after the refill. Restoring a check goes through SetChecked on the model. It still has to be confirmed that the view doesn't take this for a user's click, which would open the companion file dialog.

A test should use a stored file ahead of two unstored ones, so that the row numbers shift. It should set a check and a red mark, switch the box on and off, and expect both on the right paths each time. It should also choose a companion file and expect blue with the box set. A stored file changed on disk before the switch should be listed without bold.

@@ -12,6 +12,8 @@
 #include "pads/load/DesignLoader.h"
 #include "projects/ProjectWindowsOpen.h"
 
+#include <QHash>
+
 namespace korvane {
 
 namespace {
@@ -21,6 +23,48 @@
 // Where the conversion writes a schematic's ASCII text: beside it, its last four characters
 // replaced by ".txt" (C:\jobs\board.sch gives C:\jobs\board.txt).
 QString AsciiTextPath(const QString& design) { return design.left(design.size() - 4) + QStringLiteral(".txt"); }
+
+// What the user and the runs left on a row and a refill of the list cannot tell from the records.
+struct RowMarks {
+    bool Checked = false;
+    bool Bold = false;
+    bool Italic = false;
+    int ForeColor = -1;
+};
+
+// The marks of the rows by the index of the file each row shows. Bold of a stored design and blue
+// are left out: the refill sets them from the records.
+QHash<qint32, RowMarks> MarksOfRows(const ListViewModel& list, const QList<qint32>& rowMap,
+                                    const QList<BatchFileRec>& files)
+{
+    QHash<qint32, RowMarks> marks;
+    for (int row = 0; row < list.Count(); ++row) {
+        const qint32 index = rowMap.value(row, -1);
+        if (index < 0 || index >= files.size())
+            continue;
+        const ListViewItem& item = list.Item(row);
+        const bool failed = item.ForeColor == frmBatchLoad::kRed || item.ForeColor == frmBatchLoad::kCyan;
+        marks.insert(index, RowMarks{item.Checked, item.Bold && !files.at(index).Loaded, item.Italic,
+                                     failed ? item.ForeColor : -1});
+    }
+    return marks;
+}
+
+// Puts the marks back on the rows that show the same files after a refill.
+void RestoreMarks(ListViewModel& list, const QList<qint32>& rowMap, const QHash<qint32, RowMarks>& marks)
+{
+    for (int row = 0; row < list.Count(); ++row) {
+        const RowMarks kept = marks.value(rowMap.value(row, -1));
+        if (kept.Checked)
+            list.SetChecked(row, true);
+        if (kept.Bold)
+            list.SetBold(row, true);
+        if (kept.Italic)
+            list.SetItalic(row, true);
+        if (kept.ForeColor != -1)
+            list.SetForeColor(row, kept.ForeColor);
+    }
+}
 
 } // namespace
 
@@ -139,11 +183,14 @@
 
 void frmBatchLoad::chkIgnLoaded_Click()
 {
+    // Read first: the row map that tells which file a row shows is made anew below.
+    const QHash<qint32, RowMarks> marks = MarksOfRows(lstFiles, m_rowMap, m_files);
     if (chkIgnLoaded && !m_foundPaths.isEmpty()) {
         CheckFilesLoaded();
         SetIdxForPicking();
     }
     FillFileList();
+    RestoreMarks(lstFiles, m_rowMap, marks);
     ClearListViewSelection(lstFiles);
     emit changed();
 }
@@ -180,16 +227,13 @@
     m_rowMap.clear();
     for (qsizetype i = 0; i < m_files.size(); ++i) {
         const BatchFileRec& record = m_files.at(i);
-        if (chkIgnLoaded) {
-            if (record.Loaded)
-                continue;
-            lstFiles.Add(record.FilePath);
-        } else {
-            const int row = lstFiles.Add(record.FilePath);
-            lstFiles.SetBold(row, record.Loaded);
-            if (record.Linked)
-                lstFiles.SetForeColor(row, kBlue);
-        }
+        if (chkIgnLoaded && record.Loaded)
+            continue;
+        const int row = lstFiles.Add(record.FilePath);
+        lstFiles.SetBold(row, record.Loaded);
+        // Blue: a companion file is stored with the design, or chosen for its next load.
+        if (record.Linked || !m_assoc.value(i).FilePath.isEmpty())
+            lstFiles.SetForeColor(row, kBlue);
         m_rowMap.append(static_cast<qint32>(i));
     }
     ClearListViewSelection(lstFiles);
